The six slot descriptors are written out in three constructors, and the trigger bridge and system slot spell out each element of their descriptor arrays. Five host classes are also named again in both of their Create functions. A descriptor forgotten in one list simply stays unbound, and a wrong class next to a handle type still compiles. Please state the common slot descriptors once, stop listing array elements by hand, and name the class of each creatable handle in one place. Which descriptors are bound, their order and the classes created must stay as they are.

The handles in this file work only if two facts are stated correctly for each of them: which host class the object must have, and which descriptors have to be bound to it. At present both facts are repeated by hand. The constructor of `tZvsSlot` lists `chassisNumber`, `slotNumber`, `slotType`, `moduleModel`, `moduleVendor` and `moduleInstance`, and the constructors of `tZvsSystemSlot` and `tZvsPeripheralSlot` write out the same six names before their own.

The repetition matters because an omission is silent. A descriptor that is missing from a list stays unbound, and neither the compiler nor the call to `Bind` notices. Suppose someone adds a seventh descriptor to `tZvsSlot` and extends only that constructor's list. A plain slot handle would then bind seven descriptors, while a system slot handle would still bind the 15 it binds today and leave the inherited newcomer with no object. The fault would surface only when that descriptor is first used on a derived slot.

The array members have a smaller version of the same problem. The trigger bridge lists `toFirst[0]` to `toFirst[7]` and `toSecond[0]` to `toSecond[7]` one at a time, and the system slot does so for two arrays of four. Writing an index twice and skipping its neighbour is an easy slip in such a list. The list keeps its length, so counting the entries does not reveal it.

The class identifiers are repeated in a different way. `CreateBound` takes the handle type as a template argument and the class as an ordinary argument, so every Create function has to pair them correctly, and the handle's constructor names the class once more. For each of the five creatable handles that makes three mentions of one fact.

A wrong pair is not always caught at run time either. The host's type test also accepts an object whose class derives from the requested one, and the system slot class derives from the slot class. A call such as `CreateBound<tZvsSlot>(c, kClassSystemSlot)` would therefore compile, create a system slot and bind it without complaint as a plain slot. The pairs in the file are all correct now, but nothing in the code keeps them so.

For the class I introduce a small trait, `tHostClass`, with one specialization per creatable handle. The constructor reads `tHostClass<tZvsSlot>::kId`, and `CreateBound` reads `tHostClass<Handle>::kId`, so checking and creation use the same entry. The primary template is only declared, which means that calling `CreateBound` for a handle without an entry fails to compile. The PXI system and chassis handles have no Create functions here, so I give them no entry.

For the slots, the most obvious shortcut is to let the base constructor bind its six descriptors and have the derived constructor call `Bind` a second time for the rest. I reject it because it changes what the host sees: there would be two class checks instead of one, and the first would test `kClassSlot`. An object of the wrong derived class would then have six descriptors checked before it is refused. The `tNoBind` constructor exists to avoid exactly that, so I keep one `Bind` call per handle.

That single call needs a `std::initializer_list<IzvsAttribute*>`, which cannot portably be built from a vector or an array whose contents are assembled at run time. Changing the parameter type of `Bind` would mean changing its declaration in the header, and this cleanup does not justify that. A parameter pack can be expanded inside a braced list, however. `SlotDescriptors` therefore returns a tuple of the six pointers, and `std::apply` hands them to a lambda that expands them in the call to `Bind`.

The arrays follow the same route. `ElementPointers` deduces the length of an array of `IzvsU32Attribute` and returns a tuple of pointers in index order, and `std::tuple_cat` joins the groups. The length comes from the member itself, so the constructor cannot disagree with it. I use real tuples rather than `std::array` because `std::tuple_cat` is guaranteed to accept tuples, whereas support for arrays was long left to the implementation.

The order of the descriptors has to survive, since they are bound in list order and that order decides which mismatch is met first. For a trigger bridge, today's list holds `index`, `firstBus` and `secondBus`, then the eight elements of `toFirst`, then the eight of `toSecond`. The new list expands to the same 19 pointers in the same positions, so `toSecond[0]` is still the twelfth. The comment about 3 + 8 + 8 descriptors therefore remains correct.

The system slot gives the same result in the same way. Its list is now six slot pointers, four from `systemSlotLinkWidth`, four from `controllerModuleLinkWidth` and finally `controllerModuleStyle`, which makes 15 as before. The peripheral slot expands the six common pointers in front of its own six, for 12. In the hypothetical case of a seventh slot descriptor, one addition to `SlotDescriptors` would bring these two totals to 16 and 13 without touching either derived constructor.

Two language details need care. `Bind` is a protected member, so a free helper function could not call it, but a lambda written inside the constructor has the constructor's access, and I write `this->Bind` there to make the member call plain. The constructors also pass `*this` to `SlotDescriptors` while the object is still being constructed. That is safe, because the base subobject and all members are complete before the constructor body runs. An empty handle also builds its tuple now, but that only takes addresses and makes no host call.

Callers should notice nothing. The Create functions keep their names, parameters and return types, and a call such as `CreateTriggerBus(storage.get())` still asks for `kClassTriggerBus` and returns a bound handle. The file needs `<cstddef>`, `<tuple>` and `<utility>` for the new helpers. `std::apply` requires C++17, which the headers already rely on through their `inline constexpr` identifiers.

A test should pin down the bindings rather than the helpers. For each of the three slot handles and the trigger bridge, it should create an object and check that every descriptor, including each array element, returns that same object from `object()`. It is also worth checking that the created object has the exact class the function's name promises, because a plain slot handle would accept a derived one. The existing schema tests probably cover part of this already, and they should pass unaltered.

@@ -6,6 +6,10 @@
  * have no handle, so their two functions test the class on every call.
  */
 #include "host/host_schema.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 // Only the high byte counts: 0x58C0000A >> 24 is 0x58, which gives kTypeU32 (2).
 uint32_t TypeCodeOfAttribute(uint32_t attr) {
@@ -59,6 +63,49 @@
   object_ = tComPtr<IzvsObject>::Share(object);
 }
 
+namespace {
+// The host class of each handle that has Create functions. The constructor checks for it and
+// creation asks for it, so the two cannot disagree.
+template <class Handle>
+struct tHostClass;
+template <>
+struct tHostClass<tZvsTriggerBus> {
+  static constexpr const GUID& kId = kClassTriggerBus;
+};
+template <>
+struct tHostClass<tZvsTriggerBridge> {
+  static constexpr const GUID& kId = kClassTriggerBridge;
+};
+template <>
+struct tHostClass<tZvsSlot> {
+  static constexpr const GUID& kId = kClassSlot;
+};
+template <>
+struct tHostClass<tZvsSystemSlot> {
+  static constexpr const GUID& kId = kClassSystemSlot;
+};
+template <>
+struct tHostClass<tZvsPeripheralSlot> {
+  static constexpr const GUID& kId = kClassPeripheralSlot;
+};
+
+// The descriptors of the slot class, which the two derived slot classes bind as well.
+auto SlotDescriptors(tZvsSlot& slot) {
+  return std::make_tuple(&slot.chassisNumber, &slot.slotNumber, &slot.slotType, &slot.moduleModel,
+                         &slot.moduleVendor, &slot.moduleInstance);
+}
+
+// Pointers to the elements of a descriptor array, in index order.
+template <std::size_t... I>
+auto ElementPointers(IzvsU32Attribute* first, std::index_sequence<I...>) {
+  return std::make_tuple((first + I)...);
+}
+template <std::size_t N>
+auto ElementPointers(IzvsU32Attribute (&descriptors)[N]) {
+  return ElementPointers(descriptors, std::make_index_sequence<N>{});
+}
+}  // namespace
+
 tZvsPxiSystem::tZvsPxiSystem(IzvsObject* object) {
   // A descriptor left out of this list would stay unbound, with a null object(), and nothing here
   // would report it.
@@ -74,80 +121,88 @@
 }
 
 tZvsTriggerBus::tZvsTriggerBus(IzvsObject* object) {
-  Bind(object, kClassTriggerBus, {&number, &reservations, &slotList});
+  Bind(object, tHostClass<tZvsTriggerBus>::kId, {&number, &reservations, &slotList});
 }
 
 tZvsTriggerBridge::tZvsTriggerBridge(IzvsObject* object) {
   // 3 + 8 + 8 descriptors make the 19 of kTriggerBridgeAttributeCount.
-  Bind(object, kClassTriggerBridge,
-       {&index, &firstBus, &secondBus, &toFirst[0], &toFirst[1], &toFirst[2], &toFirst[3],
-        &toFirst[4], &toFirst[5], &toFirst[6], &toFirst[7], &toSecond[0], &toSecond[1],
-        &toSecond[2], &toSecond[3], &toSecond[4], &toSecond[5], &toSecond[6], &toSecond[7]});
+  std::apply(
+      [&](auto*... lines) {
+        this->Bind(object, tHostClass<tZvsTriggerBridge>::kId,
+                   {&index, &firstBus, &secondBus, lines...});
+      },
+      std::tuple_cat(ElementPointers(toFirst), ElementPointers(toSecond)));
 }
 
 tZvsSlot::tZvsSlot(IzvsObject* object) {
-  Bind(object, kClassSlot,
-       {&chassisNumber, &slotNumber, &slotType, &moduleModel, &moduleVendor, &moduleInstance});
+  std::apply(
+      [&](auto*... common) { this->Bind(object, tHostClass<tZvsSlot>::kId, {common...}); },
+      SlotDescriptors(*this));
 }
 
 // tNoBind skips the base class's own Bind, so the six inherited descriptors are bound once, under
 // the derived class.
 tZvsSystemSlot::tZvsSystemSlot(IzvsObject* object) : tZvsSlot(tNoBind{}) {
-  Bind(object, kClassSystemSlot,
-       {&chassisNumber, &slotNumber, &slotType, &moduleModel, &moduleVendor, &moduleInstance,
-        &systemSlotLinkWidth[0], &systemSlotLinkWidth[1], &systemSlotLinkWidth[2],
-        &systemSlotLinkWidth[3], &controllerModuleLinkWidth[0], &controllerModuleLinkWidth[1],
-        &controllerModuleLinkWidth[2], &controllerModuleLinkWidth[3], &controllerModuleStyle});
+  std::apply(
+      [&](auto*... descriptors) {
+        this->Bind(object, tHostClass<tZvsSystemSlot>::kId,
+                   {descriptors..., &controllerModuleStyle});
+      },
+      std::tuple_cat(SlotDescriptors(*this), ElementPointers(systemSlotLinkWidth),
+                     ElementPointers(controllerModuleLinkWidth)));
 }
 
 tZvsPeripheralSlot::tZvsPeripheralSlot(IzvsObject* object) : tZvsSlot(tNoBind{}) {
   // Identifiers from 0x58C0000E to 0x58C00013 also exist on the system slot with other meanings
   // and the same type, so only the class check tells the two apart.
-  Bind(object, kClassPeripheralSlot,
-       {&chassisNumber, &slotNumber, &slotType, &moduleModel, &moduleVendor, &moduleInstance,
-        &systemSlotLinkOrigin1, &systemSlotLinkOrigin2, &peripheralSlotLinkWidth1,
-        &peripheralSlotLinkWidth2, &peripheralModuleLinkWidthMax,
-        &peripheralModuleLinkWidthNegotiated});
+  std::apply(
+      [&](auto*... common) {
+        this->Bind(object, tHostClass<tZvsPeripheralSlot>::kId,
+                   {common..., &systemSlotLinkOrigin1, &systemSlotLinkOrigin2,
+                    &peripheralSlotLinkWidth1, &peripheralSlotLinkWidth2,
+                    &peripheralModuleLinkWidthMax, &peripheralModuleLinkWidthNegotiated});
+      },
+      SlotDescriptors(*this));
 }
 
 namespace {
 // The local pointer drops its reference on return; the handle and its descriptors keep their own.
 template <class Handle, class Store>
-Handle CreateBound(Store* store, const GUID& classId) {
-  tComPtr<IzvsObject> object = ZvsCreateInstance(store, classId);
+Handle CreateBound(Store* store) {
+  tComPtr<IzvsObject> object = ZvsCreateInstance(store, tHostClass<Handle>::kId);
   return Handle(object.get());
 }
 }  // namespace
 
 tZvsSlot CreateSlot(IzvsConfiguration* c) {
-  return CreateBound<tZvsSlot>(c, kClassSlot);
+  return CreateBound<tZvsSlot>(c);
 }
 tZvsSlot CreateSlot(IzvsStorage* s) {
-  return CreateBound<tZvsSlot>(s, kClassSlot);
+  return CreateBound<tZvsSlot>(s);
 }
 tZvsSystemSlot CreateSystemSlot(IzvsConfiguration* c) {
-  return CreateBound<tZvsSystemSlot>(c, kClassSystemSlot);
+  return CreateBound<tZvsSystemSlot>(c);
 }
 tZvsSystemSlot CreateSystemSlot(IzvsStorage* s) {
-  return CreateBound<tZvsSystemSlot>(s, kClassSystemSlot);
+  return CreateBound<tZvsSystemSlot>(s);
 }
 tZvsPeripheralSlot CreatePeripheralSlot(IzvsConfiguration* c) {
-  return CreateBound<tZvsPeripheralSlot>(c, kClassPeripheralSlot);
+  return CreateBound<tZvsPeripheralSlot>(c);
 }
 tZvsPeripheralSlot CreatePeripheralSlot(IzvsStorage* s) {
-  return CreateBound<tZvsPeripheralSlot>(s, kClassPeripheralSlot);
+  return CreateBound<tZvsPeripheralSlot>(s);
 }
 tZvsTriggerBus CreateTriggerBus(IzvsConfiguration* c) {
-  return CreateBound<tZvsTriggerBus>(c, kClassTriggerBus);
+  return CreateBound<tZvsTriggerBus>(c);
 }
 tZvsTriggerBus CreateTriggerBus(IzvsStorage* s) {
-  return CreateBound<tZvsTriggerBus>(s, kClassTriggerBus);
+  return CreateBound<tZvsTriggerBus>(s);
 }
 tZvsTriggerBridge CreateTriggerBridge(IzvsConfiguration* c) {
-  return CreateBound<tZvsTriggerBridge>(c, kClassTriggerBridge);
+  return CreateBound<tZvsTriggerBridge>(c);
 }
 tZvsTriggerBridge CreateTriggerBridge(IzvsStorage* s) {
-  return CreateBound<tZvsTriggerBridge>(s, kClassTriggerBridge);
+  return CreateBound<tZvsTriggerBridge>(s);
 }
 
 uint32_t GetBridgeFlags(IzvsObject* object) {
